Adding a file to a zip archive gives no sign of life. `Zip` loads the whole source into memory, reports nothing to the work control and cannot be stopped, and it refuses a source larger than 4294967295 bytes. A read error partway is also missed, so a shortened entry counts as success. Adding a file should report its progress and stop on request the way extraction does, without holding the whole file in memory, and should accept those larger sources. A stopped add, or a source that cannot be read through, must return false. `MemZip` should behave as it does now.

`Zip` opens the source, checks its size against the largest `uInt`, calls `readAll`, and hands the resulting array to `addEntry`. The entry then goes out through a single `zipWriteInFileInZip` call. Between opening the source and returning there is no point where the function could tell anybody how far it has come or notice that the user wants it to stop.

The base class already has what is needed. Extractions start a step with `beginProgress`, call `progressed` with the bytes done so far, and give up when it returns false. `Zip` is a member of the same class and can use the same two calls, so the work control needs no new interface. What is missing is a loop in which to make them.

The single write also explains the size limit. The comment in `addEntry` says that `crc32` and `zipWriteInFileInZip` take unsigned lengths, so larger data cannot go out in one call. Once the data goes out in pieces of `kReadPiece`, 64 KiB, that reason no longer holds. `addEntry` already passes `n >= 0xFFFFFFFFLL` as the zip64 argument, so the entry header is prepared for a large size, and I can drop the check instead of raising it.

`readAll` has another weakness: it cannot report an error. If the disk fails halfway, it returns the bytes it got, and the present code stores them as a complete entry and returns true. `QFile::read` returns a negative count on an error and 0 at the end of the file, so a piecewise loop can tell the two apart. I put that loop in a small template, `readPieces`, which passes each piece to a sink and returns true only when it reaches the end of the file.

The loop runs until a read returns 0, not until `source.size()` bytes have arrived. Some files state size 0 and still deliver content, and `readAll` handles those today. Counting down from the stated size would turn them into empty entries. The size therefore only feeds `beginProgress` and the zip64 decision.

The CRC is the awkward part. `addEntry` currently computes it from the complete data before the entry is opened, because minizip puts it into the encryption header when a password is given. When the data is streamed, the CRC is not known at that moment. For a plain entry this does not matter, since minizip computes the recorded CRC from the data it is given, and I can pass 0. For an encrypted entry the value has to be right, because other tools use it to check the password.

So with a password I read the source twice: one pass for the CRC, a `seek(0)`, and a second pass that writes. The alternative is to keep `readAll` for the encrypted case, but then those files would still be held whole in memory and could not be stopped while loading. The price of two passes is extra reading for encrypted entries only. Another consequence is that a source that cannot be rewound, such as a pipe, now fails when a password is set, where `readAll` would have taken it. Without a password there is no seek, so such a source still works.

Two passes also mean the file can change between them, which would leave a header that does not match the data. The second pass therefore computes the CRC again when there is a password, and `Zip` returns false if the two values differ. Without a password there is no earlier value to compare with, and the entry simply holds what was read, as it does today.

`addEntry` has two callers with different data: `Zip` has a file and `MemZip` has a block of memory. I keep the time stamp, the name handling and the open and close calls in `addEntry`, and let the caller pass in a callable that writes the body. `MemZip` computes its CRC itself and passes a callable that makes the same single write as before. I leave progress out of `MemZip`, because the need is about adding files. Its size is limited to `kMaxMemberInMemory`, 256 MiB, so its casts to `uInt` and `unsigned` are safe.

Take a source of 200000 bytes without a password. The present lines read all 200000 bytes into one array, write them once, and never touch the work control. The new lines begin a step of 200000 bytes and then write pieces of 65536, 65536, 65536 and 3392 bytes. `progressed` is called with 0 before the entry is opened, then with 65536, 131072, 196608 and 200000. If the stop comes while the second piece is being written, the call with 131072 returns false and so does `Zip`.

A source of 5368709120 bytes, which is 5 GiB, is above 4294967295, so the present condition returns false before anything is read. Under the new lines it is read in the same 64 KiB pieces, and the zip64 argument is true because the size is above `0xFFFFFFFF`. At the other end, an empty source gives no pieces at all: the body callable returns true at once and the entry is closed with no data, so `Zip` still succeeds.

A stop needs care about what it leaves behind. I check `progressed(0)` before `addEntry`, and the CRC pass checks `cancelled()` after each piece, so a stop noticed at either point adds no entry. Once the entry is open, minizip offers no way to take it back. `addEntry` closes it after a failed body so that the archive's records stay consistent, which means a part of the file remains in the archive under its name. A failed write already behaves this way today. I state it in a comment above `Zip`'s body, because a caller that gets false should throw the archive away.

During the CRC pass the progress stays at 0, because only written bytes are counted. I considered a step of twice the size for encrypted files, but then the step would no longer match the file's size, which is how steps work for extractions. Cancelling still works in that pass, and it does no compression, so it is probably the shorter of the two.

A test should add a file longer than one piece, such as the 200000-byte one, with and without a password, and read it back byte for byte. With a work control attached, it should check that the bytes done reach 200000, and that a stop requested beforehand gives false and an archive without that entry. An empty source and a `MemZip` round trip should pass as they do now. The sizes above 4 GiB can be covered with a sparse file, though that test is slow enough that it probably belongs outside the regular run.

@@ -5,7 +5,9 @@
  * directory position in m_positions, indexed by entry number with folders included, and registers
  * supported non-folder members with the base class under that same number. Later reads jump to an
  * entry by its recorded position, and readEntry streams its data in 64 KiB pieces to a sink: an
- * output file, a byte array or a caller's buffer. Open, MemOpen and Create each call Close first,
+ * output file, a byte array or a caller's buffer. Zip streams a source file into the archive in
+ * pieces of the same size and reports to the work control as readEntry does; MemZip writes its
+ * block of memory in one call and reports nothing. Open, MemOpen and Create each call Close first,
  * which drops both handles, the memory source and the positions.
  */
 #include "containers/MuZip_Zip.h"
@@ -37,7 +39,8 @@
 // Bit 11 of the entry's general-purpose flag, set when the stored name is UTF-8; ReadList_Func
 // reads it and addEntry sets it on every entry it writes.
 constexpr uLong kUtf8NameFlag = 0x800;
-// The size of each piece readEntry asks minizip for and hands to its sink.
+// The size of each piece readEntry asks minizip for, and readPieces a source file, before handing
+// it to the sink.
 constexpr int kReadPiece = 64 * 1024;
 // Room MemZip leaves beyond the data for the archive's own headers.
 constexpr int64_t kMemZipSlack = 81920;
@@ -246,14 +249,31 @@
     return def;
 }
 
-// Adds one entry holding n bytes at data to an archive being written.
-bool addEntry(zipFile zip, const QString &entryName, const char *data, int64_t n, const QDateTime &time,
-              const QByteArray &password)
-{
-    // crc32 and zipWriteInFileInZip take unsigned lengths, so larger data cannot be written in one
-    // call.
-    if (n < 0 || n > std::numeric_limits<uInt>::max())
-        return false;
+// Hands source's bytes, from its current position to its end, to sink in pieces; false when a read
+// fails or sink refuses a piece.
+template <typename Sink> bool readPieces(QFile &source, Sink &&sink)
+{
+    QByteArray piece(kReadPiece, '\0');
+    for (;;) {
+        // The end is where a read gives nothing, not where the stated size says: some files state
+        // 0 and still have content.
+        const qint64 n = source.read(piece.data(), kReadPiece);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!sink(piece.constData(), static_cast<int>(n)))
+            return false;
+    }
+}
+
+// Adds one entry to an archive being written. writeBody is called once, with the entry open, to
+// write its data, and returns whether that worked; n is the size the data is expected to have, and
+// crc its CRC, which matters only with a password.
+template <typename Body>
+bool addEntry(zipFile zip, const QString &entryName, int64_t n, uLong crc, const QDateTime &time,
+              const QByteArray &password, const Body &writeBody)
+{
     zip_fileinfo info{};
     // An invalid time, as MemZip passes, stamps the entry with the current time.
     const QDateTime t = time.isValid() ? time : QDateTime::currentDateTime();
@@ -267,15 +287,14 @@
     // Zip names use "/" as the separator, so Windows-style paths are converted before storing.
     stored.replace(u'\\', u'/');
     const QByteArray name = stored.toUtf8();
-    // The CRC is known up front and passed to minizip, which uses it for the encryption header
-    // when a password is given.
-    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
+    // minizip uses the CRC given here for the encryption header alone; the one it records for the
+    // entry it works out from the data written.
     const char *pass = password.isEmpty() ? nullptr : password.constData();
     if (zipOpenNewFileInZip4_64(zip, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, pass,
                                 crc, 0, kUtf8NameFlag, n >= 0xFFFFFFFFLL) != ZIP_OK)
         return false;
-    const bool written = zipWriteInFileInZip(zip, data, static_cast<unsigned>(n)) == ZIP_OK;
+    const bool written = writeBody();
     // The entry is closed even after a failed write so the archive's own records stay consistent;
     // either failure gives false.
     return zipCloseFileInZip(zip) == ZIP_OK && written;
@@ -692,14 +711,47 @@
     if (!m_hZip)
         return false;
     QFile source(sourceFile);
-    if (!source.open(QIODevice::ReadOnly) || source.size() > std::numeric_limits<uInt>::max())
-        return false;
-    // The whole source file is read into memory and written as one entry.
-    const QByteArray data = source.readAll();
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    zipFile zip = asZip(m_hZip);
+    const int64_t size = source.size();
+    const bool encrypted = !m_password.isEmpty();
+    beginProgress(size);
+    // The encryption header comes before the data and needs its CRC, so with a password the source
+    // is read once for the CRC and again for the data. Only the second pass counts as progress,
+    // but a stop is noticed in both.
+    uLong crc = 0;
+    if (encrypted) {
+        const bool read = readPieces(source, [&](const char *data, int n) {
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
+            return !cancelled();
+        });
+        if (!read || !source.seek(0))
+            return false;
+    }
+    // Checked before the entry is opened, so that a stop asked for by now adds nothing to the
+    // archive.
+    if (!progressed(0))
+        return false;
+    // A stop or a failure from here on gives false but leaves the part already written in the
+    // archive, as minizip cannot take an opened entry back.
+    const auto writeBody = [&] {
+        int64_t done = 0;
+        uLong written = 0;
+        const bool read = readPieces(source, [&](const char *data, int n) {
+            if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(n)) != ZIP_OK)
+                return false;
+            if (encrypted)
+                written = crc32(written, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(n));
+            done += n;
+            return progressed(done);
+        });
+        // A source that changed between the two passes does not match its encryption header.
+        return read && (!encrypted || written == crc);
+    };
     // Without an entry name the source file's own name, without its folder, is used.
     const QString name = entryName.isEmpty() ? MuUtils::extractFileName(sourceFile) : entryName;
-    return addEntry(asZip(m_hZip), name, data.constData(), data.size(), QFileInfo(sourceFile).lastModified(),
-                    m_password);
+    return addEntry(zip, name, size, crc, QFileInfo(sourceFile).lastModified(), m_password, writeBody);
 }
 
 bool TMuZip_Zip::MemZip(TMuBufAnsi &out, const char *data, int64_t size, const QString &password)
@@ -715,8 +767,14 @@
     zipFile zip = zipOpen2_64("memory", APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         return false;
-    const bool added =
-        addEntry(zip, QStringLiteral("temp/mu.dat"), data, size, QDateTime(), AnsiCodePage::toAnsi(password));
+    // size is at most kMaxMemberInMemory here, so it fits the unsigned lengths of both calls and
+    // the data goes out in one write.
+    const uLong crc = crc32(0L, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size));
+    const auto writeBody = [&] {
+        return zipWriteInFileInZip(zip, data, static_cast<unsigned>(size)) == ZIP_OK;
+    };
+    const bool added = addEntry(zip, QStringLiteral("temp/mu.dat"), size, crc, QDateTime(),
+                                AnsiCodePage::toAnsi(password), writeBody);
     // The archive is closed before copying out so its central directory is written into the array.
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
     if (!added || !closed)
